A tween whose target is destroyed should be dropped silently, but this does not happen while the tween is paused or its clock stands still. It keeps its record and everything its callbacks captured until something resumes or kills it. Completing an endless tween in that state does not end it either. Meanwhile, asking whether an id is tweening, or how many tweens are active, still counts it.

Let held tweens go at the next update once their target is gone, let Complete end endless ones, and leave such tweens out of both answers. Tweens whose targets are alive must behave as before.

The contract of the manager is that a tween whose target or transform is destroyed is dropped silently, without writing anything or running a callback. The loop in Update does not fully honour it. It skips a record as soon as it sees paused, and it skips it again when the step chosen by realTime is not greater than 0. Both exits come before AdvanceWithinLoop and Advance, which is presumably where a dead target is noticed during normal playback.

A held tween with a dead target is therefore kept for as long as it is held. A game that pauses by setting the time scale to 0 holds every game-time tween at once, and a tween paused by hand may never be resumed if the object that would resume it is the one that was destroyed. The cost is a pool record that cannot be reused, plus whatever its callbacks captured.

Take a paused tween whose target has just been destroyed, and call Update(0.016f, 0.016f). Today the paused test continues past it, on this frame and on every later one. With the new branch, TargetsAlive returns false, KillRecord ends it, and its entry in active_ is stale by the end of the loop. The same happens to an unpaused game-time tween under Update(0.f, 0.016f), where the step is 0. A real-time tween in that second call has a step of 0.016 and still goes to AdvanceWithinLoop as before.

I put the check only on the held path. Running it for every tween would probably repeat work that playback already does, and the advancing path is the one that has to stay cheap. The held path did almost nothing until now, so one liveness test per held tween per frame is a fair price. Killing inside the loop is safe because the loop indexes active_ by position and count is fixed up front. KillRecord does not shrink the list, since entries only leave it in the compaction after the loop.

The alternative is to have the destroyed object report to the manager. That would tie the object table to the tween library and require a lookup from target to tweens, which is far more machinery than this gap deserves. Polling also matches how the manager already learns about dead targets elsewhere, for instance in CompleteRecord.

CompleteRecord has its own version of the hole. Its first condition returns false for loops < 0 before TargetsAlive is asked. For an endless tween on a live target that is right, because it has no end to jump to and must keep running. With a dead target there is nothing left to keep running, yet a call with loops equal to -1 returns false and leaves the record alive. Testing loops after the target check makes the same call kill the record and still return false, so the number of completed tweens that callers get does not change. The completeFired and completing tests stay in front, so a tween that is already finishing is treated as it is now.

The two queries need the same view of what counts. Between the destruction and the next Update, a record is still alive by generation, so IsTweening with an id returns true and activeCount includes it. With one live tween and one whose target is gone, activeCount gives 2 today and will give 1. Code that waits for an id to stop tweening gets its answer immediately, without having to wait for the next Update. Both functions are const, and TargetsAlive is const too, so they can ask without dropping anything themselves. I prefer that to a query that kills as a side effect.

A tween without any target must not be affected. TargetsAlive already guards every completion, and completing a plain setter tween works, so it evidently treats the absence of a target as fine. That is worth confirming in a test, because a mistake there would now end every untargeted tween as soon as the game is paused.

I leave the counts returned by Kill alone. Killing a tween whose target is already gone still acts on a record, and an object cleaning up after itself may rely on finding those tweens. Nothing changes for callbacks either: KillRecord is the silent path, so neither completion nor step callbacks run for a dropped tween.

Tests should destroy the target of a paused tween, run one Update, and check that its handle is inactive and no callback ran. The same check should be made with a game-time step of 0. Another test should complete an endless tween after destroying its target, expecting a count of 0 and an inactive handle, next to one with a live target that keeps running. For the queries, IsTweening and activeCount should be read before any Update. Finally, a paused tween with a living target, and one with no target at all, should survive several updates and play on when resumed.

@@ -107,9 +107,15 @@
   for (size_t i = 0; i < count; ++i) {
     const ActiveEntry e = active_[i];
     Record* r = Live(e);
-    if (r == nullptr || r->paused) continue;
+    if (r == nullptr) continue;
     const float step = r->realTime ? unscaledDeltaTime : deltaTime;
-    if (!(step > 0)) continue;
+    if (r->paused || !(step > 0)) {
+      // Held: paused, or its clock stands still. Playback does not look at it then, so a target
+      // destroyed meanwhile is noticed here; otherwise the record and what its callbacks
+      // captured would stay for as long as the tween is held.
+      if (!TargetsAlive(*r)) KillRecord(e.index);
+      continue;
+    }
     if (!AdvanceWithinLoop(*r, e.index, step)) Advance(e.index, step);
   }
   // Stale entries are skipped cheaply; dropping them costs a pass, so wait until they add up.
@@ -153,11 +159,13 @@
 bool TweenManager::CompleteRecord(uint32_t index, bool withCallbacks) {
   Record& r = At(index);
   const uint32_t generation = r.generation;
-  if (r.life != TweenLife::Alive || r.loops < 0 || r.completeFired || r.completing) return false;
+  if (r.life != TweenLife::Alive || r.completeFired || r.completing) return false;
+  // Asked before the loops: an endless tween whose target is gone has nothing to keep running for.
   if (!TargetsAlive(r)) {
     KillRecord(index);
     return false;
   }
+  if (r.loops < 0) return false;  // no end to jump to: it keeps running
   Busy busy(*this, index);
   r.completing = true;
   if (!r.started) {
@@ -234,7 +242,8 @@
 bool TweenManager::IsTweening(const TweenId& id) const {
   for (const ActiveEntry& e : active_) {
     const Record* r = Live(e);
-    if (r != nullptr && r->Matches(id)) return true;
+    // One whose target is destroyed is over, even if no Update has dropped it yet.
+    if (r != nullptr && r->Matches(id) && TargetsAlive(*r)) return true;
   }
   return false;
 }
@@ -249,7 +258,11 @@
 
 int TweenManager::activeCount() const {
   int count = 0;
-  for (const ActiveEntry& e : active_) count += Live(e) != nullptr ? 1 : 0;
+  for (const ActiveEntry& e : active_) {
+    const Record* r = Live(e);
+    // As in IsTweening: a tween waiting to be dropped for its destroyed target does not count.
+    if (r != nullptr && TargetsAlive(*r)) ++count;
+  }
   return count;
 }
 
